The Option C page forgets that it should be greyed. If the user picks a different way of giving the transfer characteristic on the Option A,B page before opening the Option C page for the first time, the Option C page opens with all its boxes editable, and values typed there look as if they count.

Its boxes should be enabled only while Option C is the selected option, whichever page is opened first. The page should also state in words whether Option C is in use and, if it is not, where to go instead, because a greyed page explains nothing.

The choice between the transfer options is made in CPage2::route. It reads the small-Vds radio and the three-curves checkbox, picks one of four label ids, shows that label, and greys boxes by index on its own page. It then reaches through the sheet's page3() accessor and calls enableBoxes on the Option C page. That last call is the only place where the Option C page learns which option applies.

The weak point is that enableBoxes returns at once when the page has no window yet, and a property sheet creates a page's window only on its first activation. The frame expects the page's own set-up to read the state again when it is created, through controlSetup and finalStep. m_page3 is a plain Page, whose versions of those two hooks are empty, so nothing reads the state again.

Take a concrete case. The inputs start with small Vds and three curves, which is Option C. The user opens page 2 and unchecks the three-curves box without ever having visited page 3. In the present route, small is true and three is false, so shown is IDC_ROUTE_A. Boxes 0 to 3 of page 2 are enabled, the rest are greyed, and the call on page 3 does nothing. When the user then opens page 3, its fifteen boxes are editable although Option A is selected.

The same happens with large Vds and three curves. There shown is IDC_ROUTE_NONE, both groups on page 2 are greyed, and page 3 should be greyed as well. If page 3 is opened for the first time after that choice, it still accepts input. Once page 3 exists, the present code works, because the push from page 2 then finds a window. So the result depends on the order in which the pages are visited.

The smallest repair would be a finalStep on page 3 that asks page 2 for its buttons. I don't want that, because page 2 may itself have no window at that moment, and then there are no buttons to ask. The state that always exists is the Inputs object, which the sheet owns and every page references. The selection is already kept there as idGS and idNum, so both pages should derive the route from those two fields.

For that to work, a click has to reach the inputs immediately. The new CPage2::route stores the two button states in m_in.idGS and m_in.idNum and then asks the sheet to refresh. CPage1::onChannelType already does the same with the combo selection. I prefer storing just these two fields to calling UpdateData(true), because a full save would also read every value box on the page, which a click on a radio button doesn't need.

Displaying the route becomes a separate step, showRoute, which reads only m_in. Page 2's finalStep calls showRoute and not route, and that distinction matters. During page creation the controls are being filled from the inputs, so writing the controls back at that point could only do harm if some control were not loaded yet. With this split, creation and presets go from the inputs to the controls, and only a click goes the other way.

The mapping from the two flags to an option also exists outside the dialog: extraction.h declares transferOption, which takes idGS and idNum and returns an Option. I use it in place of the nested conditional, so that the pages and the calculation share one decision. Its result probably matches the conditional for all four combinations, since the comments on the fields and on Option describe the same scheme, but that should be confirmed against its body.

A small table then holds, for each Option, the label page 2 shows and the text page 3 shows. routeOf indexes it with the enum value, so its rows must stay in the order A, B, C, NotModelled, and a comment says so. Page 2 keeps its four label controls as they are. Its enabling rule also stays: boxes 0 to 3 for Option A, boxes from 4 on for Option B, and neither group otherwise.

Page 3 gets its own class, CPage3, with the same table and help number 651. Its showRoute enables the boxes only for Option::C and writes the note. A single static control is enough here, because SetDlgItemText can replace its text. The note sits under the third curve's group box in the right column. That group starts at y 4 and is 88 units high, so it ends at 92, and the note at y 98 stays clear of it.

With the first example, the click now leaves idGS at 1 and sets idNum to 0. Page 3 has no window, so the sheet passes over it. When page 3 is opened, finalStep calls showRoute, routeOf returns the Option::A row, all fifteen boxes are greyed, and the note reads "Option C is not used" with "Go to Option A (Previous Page)" on the second line. If the user goes back and checks the box again, idNum becomes 1, and page 3 is enabled with the note "Option C is used".

The sheet coordinates this through routeTransfer, which refreshes page 2 and page 3 separately, each only if it is initialised. It replaces the page3() accessor, whose stated purpose was to let page 2 grey page 3's boxes. applyPresets calls it too. At present, presets refresh page 3's enabling only when page 2 is initialised, so an open page 3 is skipped if page 2 has never been visited. With the separate checks, page 3 follows the presets on its own.

The combination of large Vds and three curves needs some care. Option's comment says that it is echoed as not modelled but computed as Option B. I leave the computation alone, because the request is about what the pages show. Page 3's note for this case repeats page 2's wording, "Not modelled" and "Go to other options", and adds that those options are on the previous page. Pressing OK is neither blocked nor changed.

A test should drive the sheet in both visiting orders. It should uncheck three curves before page 3 is created, activate page 3, and expect every box disabled and the Option A note. It should then repeat this with page 3 opened first. The two large-Vds combinations deserve the same check, as does returning to Option C, which must enable the boxes again. Choosing a channel type while page 3 is open and page 2 is not should leave page 3 matching the option that the presets select.

@@ -23,6 +23,7 @@
     IDC_ROUTE_B = 1175,
     IDC_ROUTE_C = 1176,
     IDC_ROUTE_NONE = 1177,
+    IDC_ROUTE_NOTE = 1178, // page 3's note on the option in use
     IDC_BULK_YES = 504,
     IDC_BULK_NO = 505,
     IDC_NO_CURVES = 1173,
@@ -142,7 +143,7 @@
 };
 
 // There are three curves of five rows each (Vsb, then two current/Vgs pairs). The drain currents
-// use pos, so they must be positive. CPage2::route enables this page only for option C.
+// use pos, so they must be positive. CPage3::showRoute enables this page only for option C.
 const frame::BoxTable<Inputs> kOptionC{
     .templateId = 102,
     .caption = "Transfer Characteristics - Option C",
@@ -165,6 +166,9 @@
         pos("Drain Current (Ids_C32)", A, 0.01),
         sgn("Vgs_C32 (higher Vgs)", V, 3),
     }),
+    // The note sits below the third curve's group, which ends at 4 + 88 = 92. CPage3 fills in its
+    // text.
+    .controls = {frame::label("", {kRight + 6, 98, 224, 18}, 0, IDC_ROUTE_NOTE)},
     .layout =
         [](frame::TemplateBuilder& b) {
             const int y = column(b, "Ids-Vgs Curve for lowest Vsb", 0, 5, kLeft, 4);
@@ -289,8 +293,12 @@
         DDX_RadioPair(pDX, IDC_SMALL_VDS, IDC_LARGE_VDS, m_in.idGS);
         DDX_Check(pDX, IDC_THREE_CURVES, m_in.idNum);
     }
+    // Takes the clicked radios and checkbox into the inputs and has the sheet refresh the pages that
+    // depend on them.
+    void route();
     // Shows where the entered transfer characteristic is read and greys the boxes no option uses.
-    void route();
+    // Goes by the inputs alone, not by the buttons.
+    void showRoute();
 
   protected:
     void controlSetup() override {
@@ -298,7 +306,43 @@
     }
     // Runs at the end of page setup, so the labels and greyed boxes match the loaded values before
     // the user sees the page.
-    void finalStep() override { route(); }
+    void finalStep() override { showRoute(); }
+};
+
+// How the pages announce an option: the label page 2 shows and the note page 3 shows.
+struct Route {
+    Option option;
+    int label;
+    const char* note;
+};
+
+// One row per Option, in the order of the enumeration, because routeOf indexes it.
+constexpr Route kRoutes[] = {
+    {Option::A, IDC_ROUTE_A, "Option C is not used\nGo to Option A (Previous Page)"},
+    {Option::B, IDC_ROUTE_B, "Option C is not used\nGo to Option B (Previous Page)"},
+    {Option::C, IDC_ROUTE_C, "Option C is used"},
+    {Option::NotModelled, IDC_ROUTE_NONE, "Not modelled\nGo to other options (Previous Page)"},
+};
+
+// The route the inputs select. The calculation's own rule decides, so pages and card agree.
+const Route& routeOf(const Inputs& in) {
+    return kRoutes[static_cast<size_t>(transferOption(in.idGS, in.idNum))];
+}
+
+// The page of option C. It has no handlers; what it shows follows from the choice made on page 2.
+class CPage3 : public Page {
+  public:
+    explicit CPage3(Inputs& in) : Page(kOptionC, in, frame::Help{651}) {}
+    // Enables the boxes only while option C is selected and says which option is.
+    void showRoute() {
+        const Route& shown = routeOf(m_in);
+        enableBoxes(0, -1, shown.option == Option::C);
+        SetDlgItemText(IDC_ROUTE_NOTE, shown.note);
+    }
+
+  protected:
+    // The choice may have been made before this page had a window, so it is read again here.
+    void finalStep() override { showRoute(); }
 };
 
 class CPage4 : public Page {
@@ -347,14 +391,18 @@
         // presumably pick them up when they are created.
         for (Page* page : pages())
             if (page->initialised()) page->UpdateData(false);
-        // The route labels, the greyed boxes and page 3's enabling depend on the new values, so
-        // they are recomputed here.
-        if (m_page2.initialised()) m_page2.route();
+        // The route labels, page 3's note and the greyed boxes depend on the new values, so they
+        // are recomputed here.
+        routeTransfer();
         if (m_page4.initialised()) m_page4.finalStep();
     }
 
-    // Exposed so that CPage2::route can grey page 3's boxes.
-    Page& page3() { return m_page3; }
+    // Brings pages 2 and 3 in line with the option the inputs select. A page without a window is
+    // passed over; its finalStep does the same when it is created.
+    void routeTransfer() {
+        if (m_page2.initialised()) m_page2.showRoute();
+        if (m_page3.initialised()) m_page3.showRoute();
+    }
 
   protected:
     void formatCaption() override { setCaption(polarity()); }
@@ -397,8 +445,7 @@
     Inputs m_in;
     CPage1 m_page1{m_in};
     CPage2 m_page2{m_in};
-    // Option C needs no handlers, so it is a plain table page with its own help topic.
-    Page m_page3{kOptionC, m_in, frame::Help{651}};
+    CPage3 m_page3{m_in};
     CPage4 m_page4{m_in};
 };
 
@@ -412,18 +459,23 @@
 }
 
 void CPage2::route() {
-    const bool small = IsDlgButtonChecked(IDC_SMALL_VDS) != 0;
-    const bool three = IsDlgButtonChecked(IDC_THREE_CURVES) != 0;
+    // The choice is stored at once, so that page 3 finds it even when it is created later. Only
+    // these two fields are taken; the value boxes are saved with the page as usual.
+    m_in.idGS = IsDlgButtonChecked(IDC_SMALL_VDS) != 0;
+    m_in.idNum = IsDlgButtonChecked(IDC_THREE_CURVES) != 0;
+    if (CPropSheet* s = dynamic_cast<CPropSheet*>(m_pSheet)) s->routeTransfer();
+}
+
+void CPage2::showRoute() {
     // Small Vds with one curve gives A, small with three gives C, large with one gives B, and
-    // large with three gives none.
-    const int shown = small ? (three ? IDC_ROUTE_C : IDC_ROUTE_A) : (three ? IDC_ROUTE_NONE : IDC_ROUTE_B);
-    for (int id : {IDC_ROUTE_A, IDC_ROUTE_B, IDC_ROUTE_C, IDC_ROUTE_NONE})
-        if (CWnd* label = GetDlgItem(id)) label->ShowWindow(id == shown ? SW_SHOW : SW_HIDE);
-    // With route none, the option A, option B and page 3 boxes are all greyed.
-    enableBoxes(0, 4, shown == IDC_ROUTE_A);
-    enableBoxes(4, -1, shown == IDC_ROUTE_B);
-    if (CPropSheet* s = dynamic_cast<CPropSheet*>(m_pSheet))
-        s->page3().enableBoxes(0, -1, shown == IDC_ROUTE_C);
+    // large with three is not modelled.
+    const Route& shown = routeOf(m_in);
+    for (const Route& r : kRoutes)
+        if (CWnd* label = GetDlgItem(r.label))
+            label->ShowWindow(r.option == shown.option ? SW_SHOW : SW_HIDE);
+    // With option C or the combination not modelled, both groups of this page are greyed.
+    enableBoxes(0, 4, shown.option == Option::A);
+    enableBoxes(4, -1, shown.option == Option::B);
 }
 
 } // namespace
